The game's log says too little about how a run went. It does not record which asset folder, writable folder and sound driver a run started with, and the result of opening the audio is ignored. Trips to the background and back leave no line, and neither does the end of the run or its cause. When the profile is not saved on those occasions, because saves are held back or no profile was loaded, nothing here says so. Please have the log cover these points, so that a silent run or lost progress can be explained from it. Game behaviour must stay the same.

The hooks in this file mark the turns in a run, yet they pass without a word. `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationWillTerminate` pause, resume, save and tear down, but none of them calls `log`. In `setUpServices`, the line `audio->init(opts.headless)` drops its `bool` result. Someone reading the log after a bad run therefore cannot tell from these functions whether the process was stopped by a signal, which folders it used, or whether it had a real sound device.

The save is the point that matters most. Both the background hook and the termination hook call `SaveDataAndWait`, which returns nothing. The profile saves only when it was loaded, and it can hold saves back for a whole run, for example when the save file on disk is unreadable. In either case the call returns as it does after a good save, and the code here goes on without comment. `savesHeldBack()` and `isInitialised()` already expose both conditions, so I can ask for them right after the call.

I put the call and the two checks into one local helper, `saveProfile`, because both hooks need the same diagnosis. The alternative is to call `flushSave()` again and log its result, but that answers a different question: whether the last write landed. The profile already logs a write that fails, so a second message would only repeat it. The helper checks the held-back state first because it is the more specific reason. It stays quiet when neither condition holds, and it makes no claim that the file was written.

For the three turns I want one line format, so that they can be compared and searched for. `logRunState` takes the name of the event and adds `getTotalFrames()` and the battle's state: no battle, battle running, or battle over. `GameLayer::getInstance()` may be null, so `isExist()` has to come before `isEnded()`. I considered printing `summaryLine()` instead, but headless runs already print a one-line summary when a battle ends, and a second copy in the log could confuse a script that searches the output for it.

The cause of the end needs some care with order. A quit signal also ends the director, so testing `isEnding()` first would report a SIGTERM as an ordinary quit. `endReason` therefore looks at `quitSignal()` first, then at `isEnding()`, and otherwise says that there was no quit request, which is what I expect for a spent frame budget. I log this before `replay::runEnding()` and before `Director::reset()`, so the frame count and the battle are read while they are still intact. It also comes before `tearDownServices()`, which probably closes the log file.

Take a SIGTERM, signal 15, that arrives at frame 5400 during a battle. Today `applicationWillTerminate` writes no line of its own. With the new code it logs "AppDelegate: run ending (signal 15) at frame 5400, battle running". If saves are held back in that run, "AppDelegate: profile not saved at exit, saves are held back for this run" follows. A replay that takes its profile from a snapshot also holds saves back, so the same line should appear there, and it is correct there too.

At start, one line after `init` covers the folders and the driver. `MixerAudio` falls back to SDL's "dummy" driver when there is no sound device, so a desktop run without sound shows "sound driver dummy", and a failed `init` shows "none". The driver name has to be read before `installAudio` takes the object by move. A failed `init` still does not stop the launch, as today, because a game without sound is playable.

The order of the existing calls stays as it is, and so does the `isExist()` guard at termination, which keeps the exit path from creating a profile just to save it. A test should send the delegate to the background with saves held back and expect both the background line and the "not saved" line. It should also check that a normally loaded profile produces no such warning. A run without a battle should log "no battle", which pins down the null case.

@@ -25,6 +25,37 @@
 
 using namespace eng;
 
+namespace {
+
+// One log line for a turn in the run: the frame it comes on and what the battle is doing.
+void logRunState(const std::string& what) {
+    const char* battle = "no battle";
+    if (GameLayer::isExist())
+        battle = GameLayer::getInstance()->isEnded() ? "battle over" : "battle running";
+    log("AppDelegate: %s at frame %llu, %s", what.c_str(),
+        static_cast<unsigned long long>(Director::getInstance()->getTotalFrames()), battle);
+}
+
+// What asked the run to end. A signal ends the director too, so it is looked at first.
+std::string endReason() {
+    const int sig = Application::quitSignal();
+    if (sig != 0) return "signal " + std::to_string(sig);
+    return Director::getInstance()->isEnding() ? "quit request" : "no quit request";
+}
+
+// Saves the profile and waits for the disk; the log says when there was nothing to write or the
+// run may not write. A write that fails is logged by the profile itself.
+void saveProfile(const char* when) {
+    BaseGameData* profile = BaseGameData::getInstance();
+    profile->SaveDataAndWait();
+    if (profile->savesHeldBack())
+        log("AppDelegate: profile not saved %s, saves are held back for this run", when);
+    else if (!profile->isInitialised())
+        log("AppDelegate: profile not saved %s, none was loaded", when);
+}
+
+} // namespace
+
 bool AppDelegate::setUpServices(const AppOptions& opts) {
     std::string assets = opts.assetsDir.empty() ? std::string(VK_DEFAULT_ASSETS) : opts.assetsDir;
     auto fs = std::make_unique<platform::FileService>(std::vector<std::string>{assets});
@@ -38,7 +69,10 @@
     replay::noteContentReads(*fs);
     setFileProvider(std::move(fs));
     auto audio = std::make_unique<platform::MixerAudio>();
-    audio->init(opts.headless);
+    const bool audioOpen = audio->init(opts.headless);
+    // Without a sound device the driver is SDL's "dummy": a silent run can be told from this line.
+    log("AppDelegate: assets in %s, writable folder %s, sound driver %s", assets.c_str(),
+        data.c_str(), audioOpen ? audio->driverName().c_str() : "none");
     platform::installAudio(std::move(audio));
     platform::HostBridge::instance().setQuitCallback([] { Director::getInstance()->end(); });
     for (size_t i = 0; i < opts.extra.size(); ++i) {
@@ -95,6 +129,7 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    logRunState("entering the background");
     replay::noteBackground();
     Director::getInstance()->stopAnimation();
     if (GameLayer::isExist() && !GameLayer::getInstance()->getIsPause() && !replay::playingBack())
@@ -102,20 +137,23 @@
     SoundManager::getInstance()->pauseBGM();
     SoundManager::getInstance()->pauseAllEffect();
     // A process in the background may be frozen or killed without notice: the save must be on disk.
-    BaseGameData::getInstance()->SaveDataAndWait();
+    saveProfile("in the background");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    logRunState("back in the foreground");
     Director::getInstance()->startAnimation();
     SoundManager::getInstance()->resumeBGM();
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // Logged first, while the battle and the frame count are still there.
+    logRunState("run ending (" + endReason() + ")");
     // However the run ends (quit, window closed, frame budget, SIGTERM or SIGINT), the profile
     // is saved and on disk before the process goes; then the services close before SDL does.
     // A battle still being recorded is kept as it stands.
     replay::runEnding();
-    if (BaseGameData::isExist()) BaseGameData::getInstance()->SaveDataAndWait();
+    if (BaseGameData::isExist()) saveProfile("at exit");
     Director::getInstance()->reset();
     tearDownServices();
 }
